When the EEPROM image test fails, its output is hard to use. A failure inside the string descriptor reader does not say which descriptor was being read. Ids and checksums are reported in decimal. A difference late in a long user area is not located. A wrong descriptor length can also send the reader past the end of the image instead of giving a readable failure. Failures should identify the descriptor, show ids and checksums in hex, give the offset of the first differing user area byte and report impossible descriptor lengths. Existing checks must stay as strict as they are.

The EEPROM image test compares raw bytes, so its failure output is what I work from when the image layout goes wrong. At the moment that output leaves out the context I need. The checks inside DescriptorText run for three different pointers, 0x0E, 0x10 and 0x12. When one of them fails, googletest reports a line inside the helper, and that line is the same for all three calls. The values of at and length that led to the failure are not reported together either.

The ids have a smaller form of the same problem. Suppose the two vendor id bytes are swapped. The present check evaluates to 0x0304 and googletest prints it as 772 against 1027, which I have to convert before I can see the swap. With the new message the failure also says that the vendor id reads 0x0304. The checksum comparison gets the same treatment, with both the stored and the computed word in four hex digits.

The more serious case is a bad length byte in DescriptorText. Take a 128-byte image whose pointer byte is 0x9A, so at is 0x1A, or 26. With a length of 10 the descriptor ends at 36 and all is well. With a length of 120 the end is 146. The present loop then indexes beyond the last byte, because EXPECT_EQ records a failure but does not stop the function. The test may crash or print meaningless characters. Under the new lines the same input produces one failure, which names pointer 0x0E, offset 0x1A, length 120 and the 128-byte image, and the helper returns an empty string.

I put the context into a SCOPED_TRACE rather than appending a message to each check in the helper. The trace covers every check that runs after it in the function, including those in the character loop, so the pointer, offset and length are formatted in one place. For the impossible length I use ADD_FAILURE with an early return, because DescriptorText returns a string and the ASSERT macros only work in functions that return void. The comparison in the caller then also fails, since the expected strings are not empty.

The length condition has three parts. A length below 2 cannot hold the two header bytes. An odd length cannot hold whole UTF-16 characters, and the loop would read one byte beyond the descriptor. An end beyond image.size() does not fit. A descriptor that ends exactly at the end of the image still passes this condition, because the bounds comparison is strict. The expected strings give even lengths such as 10, so a correct image never takes the early return.

The user area needs a different remedy. googletest prints only the first 32 elements of a long container. If serialEnd is 66 in a 256-byte image, the area has 188 bytes, and a difference at index 100 does not appear in the output at all. I therefore use std::mismatch to find the first differing byte and report its position in the image, which is 0xA6 for that example. If one range is merely shorter than the other, the position is where the shorter one ends. The four-iterator overload handles unequal sizes safely.

Building the stored range also depends on serialEnd being no larger than image.size() - 2. I assert that first, so a wrong serial descriptor stops the test with a clear comparison instead of forming an invalid range. Stopping there skips the checksum check, which I accept because the layout is already known to be broken at that point.

All existing comparisons keep their expected values, and WordAt combines the two bytes in the same little-endian order as the expressions it replaces. The simulator itself needs no change. EepromKind has a 128-byte and a 256-byte size, and both should still pass. To check the messages, I would temporarily alter a local copy of the image, once in the length byte at 0x0F and once late in the user area, and read the failures.

@@ -1,6 +1,9 @@
 // The simulated FT2232 as a USB host meets it: its EEPROM image, and bytes in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `value` for a failure message: "0x" and at least `digits` hex digits.
+std::string Hex(std::size_t value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The little-endian word at byte offset `at`.
+std::uint16_t WordAt(const Bytes& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
 
 // The text of the string descriptor the pointer at `pointer` leads to, read as a host reads it
 // (offset masked with the EEPROM size).
@@ -21,6 +36,14 @@
     // The length byte counts the whole descriptor, including its two header bytes. A length of 10
     // therefore holds four characters.
     const std::size_t length = image[pointer + 1];
+    SCOPED_TRACE("string descriptor of pointer " + Hex(pointer) + ": offset " + Hex(at) +
+                 ", length " + std::to_string(length));
+    // Reading on with such a length would leave the image or split a character.
+    if (length < 2 || length % 2 != 0 || at + length > image.size()) {
+        ADD_FAILURE() << "not a whole UTF-16 descriptor inside the " << image.size()
+                      << "-byte image";
+        return {};
+    }
     EXPECT_EQ(image[at], length);
     // 0x03 is the USB string descriptor type.
     EXPECT_EQ(image[at + 1], 0x03);
@@ -58,8 +81,8 @@
     const Bytes image = chip.EepromImage();
     ASSERT_EQ(image.size(), static_cast<std::size_t>(GetParam()));
     // The vendor id sits at bytes 2-3 and the product id at 4-5, both little-endian.
-    EXPECT_EQ(image[2] | image[3] << 8, 0x0403);
-    EXPECT_EQ(image[4] | image[5] << 8, 0x6010);
+    EXPECT_EQ(WordAt(image, 2), 0x0403) << "vendor id reads " << Hex(WordAt(image, 2), 4);
+    EXPECT_EQ(WordAt(image, 4), 0x6010) << "product id reads " << Hex(WordAt(image, 4), 4);
     EXPECT_EQ(DescriptorText(image, 0x0E), "FTDI");
     EXPECT_EQ(DescriptorText(image, 0x10), "Dual RS232");
     EXPECT_EQ(DescriptorText(image, 0x12), "ZRM");
@@ -69,9 +92,18 @@
     const Bytes area = chip.UserArea();
     EXPECT_EQ(area.size(), image.size() - 2 - serialEnd);
     EXPECT_EQ(std::string(area.begin(), area.begin() + 9), "(C)Velto1");
-    EXPECT_EQ(Bytes(image.begin() + static_cast<long>(serialEnd), image.end() - 2), area);
+    ASSERT_LE(serialEnd, image.size() - 2);
+    const Bytes stored(image.begin() + static_cast<long>(serialEnd), image.end() - 2);
+    // Long containers are printed cut short, so the message names the first differing byte.
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), area.begin(), area.end()).first;
+    EXPECT_EQ(stored, area) << "first difference at image offset "
+                            << Hex(serialEnd + static_cast<std::size_t>(differs - stored.begin()));
     // The stored checksum is the last word, little-endian.
-    EXPECT_EQ(image[image.size() - 2] | image[image.size() - 1] << 8, FtdiChecksum(image));
+    const std::uint16_t storedChecksum = WordAt(image, image.size() - 2);
+    const std::uint16_t computedChecksum = FtdiChecksum(image);
+    EXPECT_EQ(storedChecksum, computedChecksum)
+        << "stored " << Hex(storedChecksum, 4) << ", computed " << Hex(computedChecksum, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChipEeprom, ::testing::Values(EepromKind::C46, EepromKind::C56),
